When saving an issue record fails after the record has already reached the journal, PrepareIssue, ConfirmIssue and CancelIssue report failure but leave that record behind. The journal then shows an issue nobody received, or a closing that blocks the opposite answer. A reported failure should withdraw the record, and a failed withdrawal should be reported too.

saveIssueEvent stages the event, moves it over its final name and then flushes the folder. Its declaration promises to remove the transient file when the move fails, but says nothing of the record when the flush after the move fails. So an error from it does not mean that the journal is unchanged. Both places here treat it as if it did: they wrap the error and return. In PrepareIssue this happens before the file gets its final name, so the leftover pending record tells of an issue without a copy, and the caller gets an error instead of the issue id.

Take a delivery confirmation where the move succeeds and the folder flush fails with an I/O error. Under the present lines the caller gets "сохранение результата выдачи: …", yet event-delivery-<issueId>.json holds issue_delivered. A later cancellation will probably be refused because the issue is already closed with another result. Under the new lines the same call returns the same wrapped error, the record is removed and the issue is open again, so either answer can be tried. For a preparation that fails in the same way, event-issue-<issueId>.json goes away too.

I use removeIfExists because most failed saves never reach the move: a missing file then counts as removed and the original error comes back alone. joinCleanup adds a removal error when there is one, so a record that could not be withdrawn is not hidden. Retrying the flush would be the alternative, but it can fail again and leaves the same question open. In closeIssue the removal should touch only this call's own record, since closings probably run under the set's lock after a check that no closing record exists; that order is worth checking.

The removal itself is not flushed, so a power loss right afterwards may bring the record back, which is no worse than today. A test should make the folder flush fail once after the move, for a preparation and for a confirmation. It should expect the error and no record under the final name, and then a successful cancellation of the issue whose confirmation failed. A failure before the move should still give just the wrapped error.

@@ -136,7 +136,10 @@
   // Written before the file gets its final name: if the process stops after publishing, this
   // record still tells of the copy and the issue can be cancelled.
   if (auto s = saveIssueEvent(staged->directory, name, issue); !s) {
-    return Fail(errors::Wrap(s.error(), "подготовка записи о выдаче"));
+    // The save can also fail after its move, while the folder is flushed. Nothing is published yet,
+    // so a record left in place would tell of an issue that nobody can have received.
+    Error err = errors::Wrap(s.error(), "подготовка записи о выдаче");
+    return Fail(joinCleanup(std::move(err), removeIfExists(pending)));
   }
 
   // `remains` says whether a file may still stand at the destination after a failure; it decides
@@ -265,8 +268,13 @@
   closing.Actor = std::string(actor);
   closing.CloseBasis = std::string(reason);
   closing.At = Moment::Now().UTC();
-  if (auto s = saveIssueEvent(events, deliveryEventName(issueId), closing); !s) {
-    return Fail(errors::Wrap(s.error(), "сохранение результата выдачи"));
+  const std::string name = deliveryEventName(issueId);
+  if (auto s = saveIssueEvent(events, name, closing); !s) {
+    // The record may already stand under its name when only the flush of the folder failed. There
+    // was none before this call, so it is withdrawn: a closing reported as failed must leave the
+    // issue open for either answer.
+    Error err = errors::Wrap(s.error(), "сохранение результата выдачи");
+    return Fail(joinCleanup(std::move(err), removeIfExists(events + "/" + name)));
   }
   return closing;
 }
